A client that introspects the MPRIS object is led to expect change signals for Position, although it moves without one, so it may cache a stale value. The introspection data should say that Position is not signalled, and that the root properties, rate limits and CanControl stay constant.

The XML in kIntrospection declares each property with just a name, a type and read access. D-Bus defines a standard annotation, org.freedesktop.DBus.Property.EmitsChangedSignal, and its default is "true": a property without it promises a PropertiesChanged signal carrying the new value. That is the wrong promise for Position. The service signals changes of the playback status and of the song's details, while the position probably just advances between reads; signalChanges still has to be checked for that. The fix belongs in the description, because signalling Position continuously would only put needless traffic on the bus.

Suppose that a client which honours the annotation reads Position at 50 s and gets 50000000. Under the present declaration it may keep that number, so 20 s later it still shows 50 s, because no signal has replaced it. With the value "false" on Position, the same client knows that its copy is not kept up to date and reads the property again. CanRaise shows the other case: today it carries no annotation and counts as "true", whereas with "const" on the enclosing interface a client may read it once and keep it.

For the root interface, one annotation on the interface element is enough, since D-Bus lets an interface set the default for its properties. The player interface mixes both sorts, so there the annotation goes on single properties: "false" for Position, and "const" for MinimumRate, MaximumRate and CanControl. The "const" value requires that the getters return fixed values, which is probably the case but has to be checked in rootProperty and playerProperty. I leave Rate and Volume at the default, because they are settings that a player may one day really change, and a promise to signal such a change is the right one for them.

Names, types and access stay as they are, so existing reads and calls are unaffected; only the introspection data gains information. The comment above kIntrospection should explain the three cases, so that whoever declares another property picks one deliberately. A test can call Introspect on the object path and pin down "false" inside Position and "const" on the root interface, on both rate limits and on CanControl.

@@ -31,9 +31,12 @@
 // GDBus checks incoming calls and property reads against this description, so a member missing
 // here never reaches the callbacks. A new property needs an entry here and a branch in
 // rootProperty or playerProperty that returns the declared type. Every property is read-only,
-// which is why the callback table has no setter.
+// which is why the callback table has no setter. EmitsChangedSignal tells clients what they may
+// cache: "const" marks values fixed for the whole run, "false" marks Position, whose progress is
+// not signalled. A property without the annotation promises a signal when it changes.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.mpris.MediaPlayer2">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
@@ -61,15 +64,23 @@
     <property name="Rate" type="d" access="read"/>
     <property name="Metadata" type="a{sv}" access="read"/>
     <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)";
 
